The dwml subcommand prints the whole forecast document, so looking at one day means picking its lines out by eye or with another tool. Let it take `--date YYYY-MM-DD` next to the file and print just the periods that start on that local date, or nothing when there are none. Without the option the periods print as today. The usage error should mention the option.

RunDwml accepts exactly one argument, and that argument may not start with `--`. Anything else raises BadArguments with "expects FILE". After parsing, it hands the forecast to PrintPeriods, which writes one line for every element of `forecast.Items`. There is no way to ask for a single day, although each CForecastItem carries its own Start, and a person checking a minimum or maximum usually cares about one date.

Start and End are the forecast point's local time, so the selection has to be a plain calendar date rather than a UTC instant. That is why I do not give this command a `--now`: comparing a UTC time with local period bounds would be off by the zone offset. ParseUtcDate already checks for a real calendar date and returns midnight of it. Its result is of kind UTC, but DateTime comparisons ignore the kind, so comparing it with `item.Start.Date()` is sound. A short comment should say so, because the function's name suggests a conversion that does not happen.

A period belongs to the date on which it starts. Suppose a document has periods starting at 2013-03-27T18:00:00, 2013-03-28T06:00:00 and 2013-03-28T18:00:00. Today `dwml FILE --date 2013-03-28` has three arguments and is refused with "expects FILE". With the option it prints the second and third periods. The first one ends on the morning of the 28th, but it is the night of the 27th and stays out. This also matches the temperatures, since both periods of a date carry the same day's values. `dwml FILE` alone still prints all three.

I put the filter in PrintPeriods as an optional date that is absent by default. The other forecast command's call then compiles unchanged and prints every period, and the JSON line keeps a single definition. Erasing items from the forecast before printing would work too, but it alters parsed data only to narrow the output. The arguments are read in a small loop in RunDwml, so the option may stand before or after the file. The loop runs before RunReporting, so a bad date is a command-line error and the file is not read. `--date` as the last argument gets its own message, "--date needs a value". An unknown option still ends in the usage error, which now names `--date`. If the option is repeated, the last value wins.

A date without periods prints nothing and returns 0, because the document was read correctly and the empty answer is true. Tests should pin down the 18:00 boundary case, the option on either side of the file, a date with no periods, a missing value, an impossible date such as 2013-02-30, and unchanged output without the option. The Synopsis text in the tool's command table is kept separately and probably needs the same addition later. Whether any test compares the old usage text exactly still has to be checked.

@@ -74,9 +74,13 @@
     return written;
 }
 
-// One line per period, the same for both forecast services.
-void PrintPeriods(const CForecast& forecast) {
+// One line per period, the same for both forecast services. With a date, only the
+// periods that start on it: a night belongs to the date of its evening.
+void PrintPeriods(const CForecast& forecast, const Nullable<DateTime>& date = {}) {
     for (const CForecastItem& item : forecast.Items) {
+        if (date.HasValue() && item.Start.Date() != date.Value()) {
+            continue;
+        }
         std::printf("{\"start\": %s, \"end\": %s, \"summary\": %s, %s, \"min\": %s, \"max\": %s}\n",
                     JsonTime(item.Start).c_str(), JsonTime(item.End).c_str(),
                     JsonString(item.WeatherSummary).c_str(), JsonCode(item.WeatherCode).c_str(),
@@ -172,13 +176,26 @@
 }
 
 int RunDwml(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1 || arguments[0].starts_with("--")) {
-        throw BadArguments("expects FILE");
+    // The date is the forecast point's local one; comparisons ignore the parsed kind.
+    Nullable<DateTime> date;
+    std::vector<std::string> positional;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--date") {
+            if (index + 1 == arguments.size()) {
+                throw BadArguments("--date needs a value");
+            }
+            date = ParseUtcDate(arguments[++index]);
+        } else {
+            positional.push_back(arguments[index]);
+        }
+    }
+    if (positional.size() != 1 || positional[0].starts_with("--")) {
+        throw BadArguments("expects FILE [--date YYYY-MM-DD]");
     }
     return RunReporting([&] {
         CForecast forecast;
-        NoaaDwml::Parse12HourlyForecast(ReadInput(arguments[0]), forecast);
-        PrintPeriods(forecast);
+        NoaaDwml::Parse12HourlyForecast(ReadInput(positional[0]), forecast);
+        PrintPeriods(forecast, date);
     });
 }
 
